The inline editing tests open cells only with their own value before accepting an edit. A cell can also be opened already holding a given text. For a text cell and a date cell, check that the editor shows that text and that Enter stores it, so refused typing handed back to the user is not lost.

Each EditCase opens its cell through the two-argument EditCell, so the editor always starts from the value in the row, and the case's type function then puts in a new one. TVTGrid also has an EditCell overload that takes a typed text and opens the editor with that text in place of the cell's value. The grid offers it so that a refused text can be given back where it was typed. The table has no way to ask for that start, so it never accepts a text that was handed over at opening.

I extend EditCase with an optional text and let the loop choose the overload from it, rather than write a separate test. The new cases then go through the same loop as the typed ones, including whatever it checks after Enter. The text goes last in the struct and is null by default, so the existing cases keep their initialisers and still open with the cell's own value. For the new cases, type has nothing to put in and only looks at the editor, so the comment above the struct has to say so.

Two cells are worth pinning down. For the text column, a case can currently reach the row by calling SetText on the open editor, as the one storing «Синий; "куб"» does. With the new option, the cell opens with «Зелёный шар», the editor must show exactly that, and after Enter GetAsString(colName) must return it. For the date column, the text is DateTimeText(46010, vdkDate), which is 19.12.2025. The row must end up with 46010 and still have the kind ftDateTime, because a date handed over as text must not be stored as text.

I leave the number editors out. They are spin fields with their own handling of typed text, and what they do with a text set at opening should be checked separately. An empty given text would still select the three-argument overload, since only a null QString means that none was given.

@@ -49,13 +49,14 @@
     int lastColumn = -1;
 };
 
-// One row of the editing table: type puts a new value into the open editor, and check looks at the
-// row once Enter has accepted it.
+// One row of the editing table: type puts a new value into the open editor (or only looks at it,
+// when the cell opens with a given text), and check looks at the row once Enter has accepted it.
 struct EditCase {
     const char* name;
     int column;
     std::function<void(QWidget*)> type;
     std::function<void(const TVTGridDataClass*)> check;
+    QString given = {}; // the cell opens holding this text (null: its own value)
 };
 
 TEST(GridInlineEdit, EditsReachTheRowAndTheOwner)
@@ -89,6 +90,19 @@
              edit->SetText(QStringLiteral("Синий; \"куб\""));
          },
          [](const TVTGridDataClass* r) { EXPECT_EQ(r->GetAsString(colName), QStringLiteral("Синий; \"куб\"")); }},
+        {"a given text", colName,
+         [](QWidget* e) { EXPECT_EQ(qobject_cast<kv::TEditButtonEx*>(e)->Text(), QStringLiteral("Зелёный шар")); },
+         [](const TVTGridDataClass* r) { EXPECT_EQ(r->GetAsString(colName), QStringLiteral("Зелёный шар")); },
+         QStringLiteral("Зелёный шар")},
+        {"a given date", colDate,
+         [](QWidget* e) {
+             EXPECT_EQ(qobject_cast<kv::TEditButtonEx*>(e)->Text(), kvgrid::DateTimeText(46010, vdkDate));
+         },
+         [](const TVTGridDataClass* r) {
+             EXPECT_EQ(r->ValueKind(colDate), ftDateTime);
+             EXPECT_DOUBLE_EQ(r->GetAsFloat(colDate), 46010);
+         },
+         kvgrid::DateTimeText(46010, vdkDate)},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +110,8 @@
         EditFixture f;
         ASSERT_TRUE(f.LoadBehave());
         TVTGridDataClass* row = f.grid->FindRowByID(1);
-        ASSERT_TRUE(f.grid->EditCell(row, c.column));
+        ASSERT_TRUE(c.given.isNull() ? f.grid->EditCell(row, c.column)
+                                     : f.grid->EditCell(row, c.column, c.given));
         QWidget* editor = f.grid->GetEditControl();
         ASSERT_NE(editor, nullptr);
         c.type(editor);
